The gauge tests read back real pixels for a single ratio, 0.25, over a black window. The ratios that take the bar outside its frame, above 1 and below 0, are checked through bounds alone, so nothing shows that those parts reach the screen. Black also hides whether the bar lets the background through, because a solid bar at half brightness would look the same. Please cover an overfull and a negative gauge as drawn over a background that is not black, including where the bar stops, and keep the present pixel checks.

The present drawing test sets the fuel gauge to 0.25, clears the window to black, draws once and samples five pixels. Two of them lie on the outline, one in the empty part of the frame, one in the bar and one to the right of the outline. That covers an ordinary gauge, but it is the only place here where the result of Gauge::draw is looked at.

The unusual ratios appear only in the GaugeRatio cases. Ratio 1.5 expects a bar top of 232 and a height of 480, and ratio -0.25 expects a top of 712 and a height of 80. Those numbers describe the rectangle that the gauge holds, not what is drawn. If draw clipped the bar to the frame, or skipped it when the ratio is negative, the bounds would still be right. The header promises that above 1 the bar rises past the frame and below 0 it hangs under it, so this behaviour deserves a check on the pixels themselves.

The second weakness is the black background. The bar uses alpha 128, so over black the red channel of FuelColour, 175, comes out near 87. A fully opaque bar with red 87 would give the same pixel. Over a grey with 100 in each channel the two differ: the blended red is (175 * 128 + 100 * 127) / 255, which is 137 in integer arithmetic, while the opaque bar would still show 87. The new cases therefore use a grey background.

I keep the existing test on black instead of moving it to grey. Its checks are valid and should not disappear, and black remains the simplest case to read. The expected value also stays the same when I write it as a general blend: over black, the formula gives 87, 99 and 75 for the three channels, which are exactly the values of 175 / 2, 198 / 2 and 151 / 2. The tolerance of 2 stays as well, because it leaves room for rounding in the graphics driver.

Three tests now need an open window, a clear, a draw and a capture, in that order. Copying those steps into each test would make it easy to forget the window, so I put them into a fixture. Its SetUp calls openTestWindow, and one member function clears to a given background, draws the gauge and returns the image. The comparison of a bar pixel becomes a free function. Because a failure inside a shared function no longer points to the sample that caused it, its message includes the x and y of the pixel.

Extending the GaugeRatio parameters with pixel positions would be another way, but I decide against it. The outside ratios need different samples from the inside ones, and the negative case needs a different gauge position. Each bounds case would also have to open a window that it has no use for. Separate named tests say more clearly what is expected of each situation.

For the overfull gauge I use the same position as the fuel gauge, with its bottom at 712. At ratio 1.5 the bar covers rows 232 to 711, and the inside of the frame starts at 392. Row 231 must be plain background and row 232 must already be blended, which pins the top edge to a single row. At x = 7 and row 300 there must be no outline, since the frame does not grow with the bar. At x = 7 and row 500 the outline must still be FuelColour.

The negative gauge cannot safely use the bottom at 712. With ratio -0.25 the bar would reach 792, and the window height comes from DesignHeight, whose value is set by the build, so that row may lie outside the picture. A bottom at 384 keeps everything well above row 680, which the present test already samples. The bar then covers rows 384 to 463, so 463 is blended and 464 is background. Row 300, inside the frame, must be background too, because a negative ratio leaves the frame empty.

I avoid samples where the bar and the outline overlap. The outline is 2 pixels thick, so with a bottom at 384 it takes rows 384 and 385, which the hanging bar also crosses. The pixel there may depend on whether the frame or the bar is drawn first, and nothing in these tests settles that order. The chosen rows do not depend on it.

The edge check is also useful for the ordinary gauge. At ratio 0.25 the bar starts at row 632, so I sample row 631 as black and row 632 as bar, next to the present sample at row 680. I also add 0.25 to the bounds cases, with top 632 and height 80. If the drawing test fails while that case passes, the fault is in the drawing and not in the geometry.

The existing drawing test has to change from TEST to TEST_F, and its suite name changes with it, because googletest does not allow a suite to mix the two forms. Anyone who filters for Gauge.* would no longer select it, so it still has to be checked whether a script does that. The file comment speaks of one last test that needs a window, so it must describe the group instead. The Gauge class itself needs no change, since these cases only pin down what its header already states.

@@ -2,8 +2,8 @@
  * Pins down the gauge's geometry, colours and drawn pixels. The constructor's coordinates are the
  * bottom-left corner, so a bar of height 320 * ratio has its top at bottom - 320 * ratio, while
  * the frame keeps its full size. The parameterised cases set a ratio and compare global bounds,
- * which include outlines. The last test draws into a real window and samples single pixels, so it
- * needs an open window before anything is drawn.
+ * which include outlines. The GaugeDrawing tests draw into a real window and sample single pixels,
+ * so their fixture opens the window before anything is drawn.
  */
 #include "entities/Gauge.hpp"
 
@@ -17,6 +17,8 @@
 namespace
 {
 const sf::Color FuelColour(175, 198, 151, 255);
+// A background that is not black, so that a see-through bar differs from a solid darker one.
+const sf::Color RoadColour(100, 100, 100, 255);
 
 struct RatioCase
 {
@@ -30,6 +32,33 @@
 class GaugeRatio : public testing::TestWithParam<RatioCase>
 {
 };
+
+class GaugeDrawing : public testing::Test
+{
+protected:
+    void SetUp() override { testing_support::openTestWindow(window); }
+
+    // The gauge alone over a plain background, read back from the window.
+    sf::Image shoot(Gauge& gauge, const sf::Color& background)
+    {
+        window.clear(background);
+        gauge.draw(window);
+        return testing_support::capture(window);
+    }
+
+private:
+    sf::RenderWindow window;
+};
+
+// Expects the fuel bar at this pixel: FuelColour at alpha 128 over the background, give or take
+// the driver's rounding.
+void expectBar(const sf::Image& shot, unsigned x, unsigned y, const sf::Color& background)
+{
+    const sf::Color pixel = shot.getPixel(x, y);
+    EXPECT_NEAR(pixel.r, (175 * 128 + background.r * 127) / 255, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel.g, (198 * 128 + background.g * 127) / 255, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel.b, (151 * 128 + background.b * 127) / 255, 2) << "blue at " << x << ", " << y;
+}
 } // namespace
 
 // The fuel gauge: bottom-left corner at (8, 712), 16 x 320.
@@ -46,6 +75,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Gauge, GaugeRatio,
                          testing::Values(RatioCase{0.5f, 552.f, 160.f}, // also what a new gauge shows
+                                         RatioCase{0.25f, 632.f, 80.f}, // also drawn as pixels below
                                          RatioCase{1.f, 392.f, 320.f},
                                          RatioCase{0.f, 712.f, 0.f},
                                          RatioCase{1.5f, 232.f, 480.f},  // rises past the frame
@@ -78,22 +108,42 @@
     EXPECT_EQ(gauge.getBar().getOutlineThickness(), 0.f);
 }
 
-TEST(Gauge, DrawsTheOutlineAndTheBarBlendedOverTheRoad)
+TEST_F(GaugeDrawing, DrawsTheOutlineAndTheBarBlendedOverTheRoad)
 {
-    sf::RenderWindow window;
-    testing_support::openTestWindow(window);
     Gauge gauge(8, 712, 16.f, 320.f, FuelColour);
     gauge.setRatio(0.25f); // bar from 632 to 712
-    window.clear(sf::Color::Black);
-    gauge.draw(window);
-    const sf::Image shot = testing_support::capture(window);
+    const sf::Image shot = shoot(gauge, sf::Color::Black);
 
     EXPECT_EQ(shot.getPixel(7, 500), FuelColour);                 // left outline
     EXPECT_EQ(shot.getPixel(16, 391), FuelColour);                // top outline
     EXPECT_EQ(shot.getPixel(16, 600), sf::Color::Black);          // empty part of the frame
-    const sf::Color bar = shot.getPixel(16, 680);                 // half of the colour over black
-    EXPECT_NEAR(bar.r, 175 / 2, 2);
-    EXPECT_NEAR(bar.g, 198 / 2, 2);
-    EXPECT_NEAR(bar.b, 151 / 2, 2);
+    EXPECT_EQ(shot.getPixel(16, 631), sf::Color::Black);          // its last row above the bar
+    expectBar(shot, 16, 632, sf::Color::Black);                   // the bar's first row
+    expectBar(shot, 16, 680, sf::Color::Black);                   // half of the colour over black
     EXPECT_EQ(shot.getPixel(30, 680), sf::Color::Black);          // nothing right of the outline
 }
+
+TEST_F(GaugeDrawing, OverfullBarIsDrawnAboveTheFrame)
+{
+    Gauge gauge(8, 712, 16.f, 320.f, FuelColour);
+    gauge.setRatio(1.5f); // bar from 232 to 712, past the frame's top at 392
+    const sf::Image shot = shoot(gauge, RoadColour);
+
+    EXPECT_EQ(shot.getPixel(16, 231), RoadColour);                // just above the bar
+    expectBar(shot, 16, 232, RoadColour);                         // the bar's first row
+    EXPECT_EQ(shot.getPixel(7, 300), RoadColour);                 // no outline beside the excess
+    EXPECT_EQ(shot.getPixel(7, 500), FuelColour);                 // the frame keeps its own
+}
+
+TEST_F(GaugeDrawing, NegativeBarIsDrawnBelowTheFrame)
+{
+    // Higher up than the fuel gauge, so that the hanging bar stays inside the window.
+    Gauge gauge(8, 384, 16.f, 320.f, FuelColour);
+    gauge.setRatio(-0.25f); // bar from 384 to 464
+    const sf::Image shot = shoot(gauge, RoadColour);
+
+    EXPECT_EQ(shot.getPixel(16, 300), RoadColour);                // the frame is empty
+    expectBar(shot, 16, 463, RoadColour);                         // the bar's last row
+    EXPECT_EQ(shot.getPixel(16, 464), RoadColour);                // just below the bar
+    EXPECT_EQ(shot.getPixel(7, 420), RoadColour);                 // no outline beside the bar
+}
